make_seeds can fail to produce its corpora and still exit with status 0, so a script that runs it goes on with missing or cut-off seeds. A failure to create a corpus folder is ignored, a seed lost to a full disk can go unreported, and "cannot write" gives no reason.

Please make the run exit with status 1 when a folder cannot be created or a seed file cannot be written completely. Stop at once if a folder cannot be created. After a failed seed file, continue with the others, state the system's reason, and finish with the number of files that failed.

The present `write` prints "cannot write" and the path when `open` fails or when `f.write` returns something other than `bytes.size()`. It returns nothing, and `main` ends with a plain `return 0`. The message on stderr is therefore the only trace of a failure. A build step or script that checks the exit status sees success, and a fuzzer can then start from an incomplete corpus.

The check inside `write` also misses a common case. `QFile` is buffered here, so `f.write` on a small array normally only copies the bytes into the buffer and reports the full count. The system call happens when the buffer is flushed, which at present is in the destructor of `f`, where nobody looks at the result. Take the seed `vectors.bin`, whose hex string gives 5 bytes, on a full disk where the file can still be created. Today `f.write` returns 5, 5 equals `bytes.size()`, nothing is printed, and an empty file stays behind with exit status 0.

I add `f.flush()` as the last condition, because it returns false when the buffered bytes cannot be handed to the system. Calling `f.close()` would not be enough, since it returns void. With the flush in the condition, the same example prints "cannot write", the path and a reason such as "No space left on device", and the run ends with status 1. The reason comes from `f.errorString()`, which covers a failed `open`, a failed `write` and a failed `flush` alike, so one message format serves all three.

To carry failures to the exit status I could make `write` return a bool and have each caller combine the results. That touches each call in `main`, and a seed added later could easily drop the result without anyone noticing. A counter next to `write` in the unnamed namespace is simpler: the calls stay as they are, and a new seed is counted automatically. The program is a short single-threaded tool, so a mutable variable at namespace scope does no harm here.

The comment on `write` says that it never stops the run, and I keep that. One seed that cannot be written says little about the next one, and seeing all the failing paths in one run is useful. The status can then only be decided at the end, so `main` checks the counter just before its final return, prints how many seed files were not written, and returns 1. The value 2 already means wrong arguments, so 1 keeps the two situations apart.

Folders are different. Both `mkpath` results are discarded today. Suppose CORPUS_DIR names an existing regular file: neither subfolder can be created, each later write into them fails with its own "cannot write" line, and the status is still 0. Under the new lines the first `mkpath` returns false, the run prints "cannot create folder" with the path of `fuzz_report_loader`, and it returns 1 before any seed is built. Continuing would only repeat the same cause once per file. If only the second folder fails, the run also stops, because half of the corpora is not a usable result. `mkpath` returns true for a folder that already exists, so running the tool again over an old corpus works as before. It offers no error text, so this message carries only the path.

A seed that fails halfway may stay on disk as a short file. I leave it there: a truncated report is still valid input for a fuzzer, and the exit status now tells the caller that the corpus is incomplete. A script that ignored the problem until now will stop on status 1, which is the intended effect. I also describe the three exit values in the comment at the top, since callers will rely on them.

A test should run the tool on a fresh folder and expect status 0 with nothing on stderr, then run it again on the same folder with the same result. Passing a regular file as CORPUS_DIR should give status 1 and exactly one line naming the folder. Placing a directory where `vectors.bin` belongs should make `open` fail, and should give one "cannot write" line with a reason, a final count of 1 and status 1. The flush case needs a full file system, so it is probably best checked by hand on a small mounted volume.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small reports and codes made by
 // our own store and coder. Usage: make_seeds CORPUS_DIR
+// Exit status: 0 when every seed file was written, 1 when a folder could not be created or a seed
+// file could not be written, 2 for wrong arguments.
 #include "../tests/document/ReportFixtures.h"
 
 #include <QDir>
@@ -8,13 +10,19 @@
 
 namespace
 {
-// Prints a failure to stderr but never stops the run. A short write counts as a failure, just like
-// a file that cannot be opened.
+// Seed files that could not be written completely; main turns a count above 0 into exit status 1.
+int failedWrites = 0;
+
+// Prints a failure to stderr with its reason and counts it, but never stops the run. A short write
+// counts as a failure, just like a file that cannot be opened. So does a failed flush: QFile
+// buffers small writes, so for a small seed a full disk shows up only there.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    ++failedWrites;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Builds a report of the given number of pages through the store, with or without compression.
@@ -45,8 +53,14 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString loader = root.filePath("fuzz_report_loader"), splay = root.filePath("fuzz_splay_decoder");
-    QDir().mkpath(loader);
-    QDir().mkpath(splay);
+    // mkpath also succeeds for a folder that is already there. Without its folder no seed file can
+    // be written, so one message here stands for all the files that would fail.
+    for (const QString &dir : {loader, splay}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     write(loader + "/empty.qrp", smallReport(0, false));
     write(loader + "/plain1.qrp", smallReport(1, false));
     write(loader + "/plain3.qrp", smallReport(3, false));
@@ -79,5 +93,10 @@
         write(QStringLiteral("%1/emf%2.bin").arg(splay).arg(i), seed + code);
     }
     write(splay + "/vectors.bin", QByteArray::fromHex("0300463d01"));
+    // The run goes on after a failed write, so the exit status is known only here.
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "make_seeds: %d seed file(s) not written\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
